The idle mode of `window_smoke` judges a run by its average CPU alone. One busy second disappears in a long average, and the count of drawn frames is printed but never checked. A window that closes early can still pass, and work done after the game quits counts as idle time.

Please print the busiest second's CPU share and let callers limit it with `--max-peak-cpu Q`, and limit drawn frames with `--max-drawn N`. Measuring should end when the idle time is up, and a run cut short must fail. Existing invocations keep working, with neither new limit applied by default.

The idle mode exists to show that a window nobody touches costs almost nothing. At present it takes one set of figures a second after the start and another after `run_window` returns, divides CPU time by wall time, and compares the quotient with `max_cpu`. That comparison is the whole verdict. The printed line also carries the number of display frames run and drawn, but neither number affects the exit status.

An average is a weak judge of idleness, because its sensitivity falls as the run gets longer. Take `--idle 10 --max-cpu 5` with nine seconds that use 0.02 s of CPU each and one second that uses 0.30 s. The total is 0.48 s over 10 s, so the present code prints 4.8% and returns 0. Yet for one second the process used 30% of a core, which is exactly what someone running an idle check wants to hear about.

With the new code the same run still prints 4.8% on the first line, then a second line reporting 30.0% in the busiest second. Without a peak limit it still passes, because the default for that limit is infinity. With `--max-peak-cpu 20` it returns 1, since 30 is above 20 although 4.8 is below 5.

The drawn count has a similar gap. The window skips a display frame that would look the same as the one on screen, and `after_frame` runs only for frames that are drawn, so `frame` is a direct measure of that behaviour. If the skipping broke, a 10 s run at 30 frames per second could draw all 300 frames, and on a fast machine the CPU average might stay below its limit. Today that run passes. With `--max-drawn 5` it fails, whatever the machine's speed, which makes this the steadier of the two new limits.

I leave both new limits off unless they are asked for. How many frames the demo room draws while idle depends on its art and on the overlays, and how high one second can peak depends on the machine, so a built-in number would be a guess that could break an existing invocation. `max_cpu` keeps its default of 100 for the same reason.

The end of the measurement needs care too. The present code reads the clocks after `run_window` has returned, so whatever happens between the quit request and that return, probably including the teardown of the window, is booked as idle cost. In a short run this can weigh noticeably. I take the last reading in the timeout that ends the idle period, just before it calls `quit()`. The figures then cover the idle period itself, and a frame drawn after that moment no longer counts.

That same timeout also tells whether the run was complete. Now, if the window closes before the idle time is up and `run_window` returns 0, the code still computes a percentage and may return 0. If it closes within the first second, `idle_from` and `cpu_from` are still zero, so the percentage describes start-up. In the new code the meter counts as finished only once the final timeout has fired. Otherwise `run` falls through to the existing failure branch, where `passed` is false and `why` still holds its initial text, "the window closed before the check ended". That sentence already fits the case, so no new message is needed.

For the busiest second I need readings during the run. The scheduler already offers `set_interval`, and a one-second clock on it runs on the same thread as everything else. A separate sampling thread would add its own cost to `getrusage(RUSAGE_SELF)` and would need synchronisation with `frame`. Sampling in `after_frame` would not work at all, because an idle window may draw nothing for a long time. One extra callback per second is negligible beside the display frames the scheduler runs anyway.

The clock is registered immediately after the timeout that starts the meter, so its first tick is due at the same instant. The scheduler fires events due together in the order they were scheduled, so the start comes first and the first tick sees a stretch of practically zero length. I prefer this to starting the clock from inside the start callback, which would nest scheduling for no gain.

Stretches of almost no length have to be handled in any case. If the process stalls, two ticks can fall due together, and dividing a little CPU time by one or two milliseconds gives an absurd share. So `sample` ignores a stretch shorter than 500 ms and leaves the mark where it is, which means that time is joined to the next stretch. With a mark at 2.0 s and both the 3 s and 4 s ticks firing at 4.2 s, the first covers 2.2 s and the second is ignored; the tick at 5 s then covers 0.8 s and counts.

The tail of the run follows the same rule. For `--idle 2.3` there are two full seconds and 0.3 s left over. The remainder enters the average but not the peak. For `--idle 0.3` no stretch is long enough, so the peak would stay zero, which would be misleading next to a positive average. Taking the larger of the peak and the average covers that case, and it also ensures that the second line never shows less than the first.

Lifetimes matter because the callbacks outlive the block that registers them. The meter and the `reading` lambda are therefore locals of `run`, next to `frame`, and can be captured by reference. The clock's id is local to the branch, so the final timeout captures it by value. That timeout clears the clock before it takes the last reading, so no tick can touch the meter afterwards.

With four values to pass, all of them optional, a row of `double` parameters to `run` would be easy to mix up, so I group them in a small `Settings` struct with its defaults beside the fields. The limits stay `double`, including the frame limit, since they are all read with `std::atof` and infinity can then stand for no limit. Parsing keeps its present form, and the first printed line keeps its format for anyone who reads it.

A test should pin down the three outcomes in a real window: an idle run with only `--max-cpu` behaves as before, `--max-peak-cpu 0` fails as soon as any measurable CPU time is used, and closing the window early gives status 1 with the message on stderr. The sampling arithmetic is separate from SDL apart from the tick type, so hand-made readings can check the stalled case and the short run. The click check needs no new expectations, because its meter never finishes and its verdict still rests on `passed`.

@@ -3,17 +3,22 @@
 //
 //   window_smoke               clicks the door through SDL's event queue
 //                              and sees the window's picture change
-//   window_smoke --idle S [--max-cpu P]
+//   window_smoke --idle S [--max-cpu P] [--max-peak-cpu Q] [--max-drawn N]
 //                              leaves the window idle for S seconds and
-//                              prints the CPU it used; fails above P per cent
+//                              prints the CPU it used and the frames drawn;
+//                              fails above P per cent on average, above Q per
+//                              cent in the busiest second, above N frames
+//                              drawn, or when the window closes early
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <SDL.h>
@@ -26,12 +31,69 @@
 
 constexpr unsigned door_color = 0x804020;
 constexpr unsigned banner_color = 0xe8e8e8;
+
+// What the command line asks for; 0 idle seconds means the click check.
+struct Settings {
+    double idle_seconds = 0;
+    double max_cpu = 100;
+    double max_peak_cpu = std::numeric_limits<double>::infinity();
+    double max_drawn = std::numeric_limits<double>::infinity();
+};
 
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
+
+// The clocks and counters at one moment of an idle run.
+struct Reading {
+    Uint64 ticks = 0;
+    double cpu = 0;
+    std::int64_t frames_run = 0;
+    int frames_drawn = 0;
+};
+
+double cpu_percent(const Reading& from, const Reading& to) {
+    double wall = (to.ticks - from.ticks) / 1000.0;
+    return wall > 0 ? 100 * (to.cpu - from.cpu) / wall : 0;
+}
+
+// What the window costs between start() and finish(), and in the busiest
+// second between them.
+class IdleMeter {
+public:
+    void start(const Reading& now) { from_ = mark_ = now; }
+    // Called about once a second. A stretch under half a second, as when a
+    // stall makes two calls fall due together, is joined to the next one.
+    void sample(const Reading& now) {
+        if (now.ticks - mark_.ticks < 500) return;
+        peak_ = std::max(peak_, cpu_percent(mark_, now));
+        mark_ = now;
+    }
+    void finish(const Reading& now) {
+        sample(now);
+        to_ = now;
+        finished_ = true;
+    }
+    bool finished() const { return finished_; }
+    // Prints the figures; false when one of them is above its limit.
+    bool report(const Settings& settings) const {
+        double percent = cpu_percent(from_, to_);
+        // A run too short for a sample has only its average.
+        double peak = std::max(peak_, percent);
+        int drawn = to_.frames_drawn - from_.frames_drawn;
+        std::printf("idle: %.1f%% of one core over %.1f s; %lld display frames run, %d of them drawn\n", percent,
+                    (to_.ticks - from_.ticks) / 1000.0, static_cast<long long>(to_.frames_run - from_.frames_run), drawn);
+        std::printf("idle: %.1f%% of one core in the busiest second\n", peak);
+        return percent <= settings.max_cpu && peak <= settings.max_peak_cpu && drawn <= settings.max_drawn;
+    }
+
+private:
+    Reading from_, mark_, to_;
+    double peak_ = 0;
+    bool finished_ = false;
+};
 
 // The window's pixel at a stage point, read from the frame about to be shown.
 unsigned pixel_at_stage(rt::Runtime& runtime, SDL_Renderer* renderer, double x, double y) {
@@ -57,7 +119,7 @@
 }
 
 // Everything SDL-backed lives here, so it is gone before SDL_Quit.
-int run(double idle_seconds, double max_cpu) {
+int run(const Settings& settings) {
     auto library = std::make_shared<rt::AssetLibrary>();
     library->load_directory(std::filesystem::path(ESCAPE_TEST_FIXTURES) / "demo");
     rt::RecordingServices recording;
@@ -76,21 +138,20 @@
     bool passed = false;
     std::string why = "the window closed before the check ended";
     int frame = 0;
-    Uint64 idle_from = 0;
-    double cpu_from = 0;
-    std::int64_t frames_from = 0;
-    int drawn_from = 0;
+    IdleMeter meter;
+    auto reading = [&] { return Reading{SDL_GetTicks64(), cpu_seconds(), runtime.scheduler().frames_run(), frame}; };
     bool clicked = false;
 
-    if (idle_seconds > 0) {
+    if (settings.idle_seconds > 0) {
         // Measured from one second in, past start-up; the game's own quit closes the window.
-        runtime.scheduler().set_timeout(1000, [&] {
-            idle_from = SDL_GetTicks64();
-            cpu_from = cpu_seconds();
-            frames_from = runtime.scheduler().frames_run();
-            drawn_from = frame;
+        runtime.scheduler().set_timeout(1000, [&] { meter.start(reading()); });
+        // The first tick falls due right after the start and is too short to count.
+        int sampler = runtime.scheduler().set_interval(1000, [&] { meter.sample(reading()); });
+        runtime.scheduler().set_timeout(1000 + settings.idle_seconds * 1000, [&, sampler] {
+            runtime.scheduler().clear(sampler);
+            meter.finish(reading());
+            desktop.services.app->quit();
         });
-        runtime.scheduler().set_timeout(1000 + idle_seconds * 1000, [&] { desktop.services.app->quit(); });
         options.after_frame = [&](rt::Runtime&, SDL_Renderer*) {
             ++frame;
             return true;
@@ -134,14 +195,8 @@
 
     int status = rt::sdl::run_window(runtime, options);
     if (status != 0) return status;
-    if (idle_seconds > 0) {
-        double wall = (SDL_GetTicks64() - idle_from) / 1000.0;
-        double cpu = cpu_seconds() - cpu_from;
-        double percent = wall > 0 ? 100 * cpu / wall : 0;
-        std::printf("idle: %.1f%% of one core over %.1f s; %lld display frames run, %d of them drawn\n", percent, wall,
-                    static_cast<long long>(runtime.scheduler().frames_run() - frames_from), frame - drawn_from);
-        return percent <= max_cpu ? 0 : 1;
-    }
+    // An idle run that was cut short never finishes the meter and fails below.
+    if (meter.finished()) return meter.report(settings) ? 0 : 1;
     if (!passed) {
         std::cerr << "window smoke test failed: " << why << "\n";
         return 1;
@@ -153,13 +208,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double idle_seconds = 0, max_cpu = 100;
+    Settings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--idle") == 0) idle_seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--max-cpu") == 0) max_cpu = std::atof(argv[i + 1]);
-    }
-
-    int status = run(idle_seconds, max_cpu);
+        if (std::strcmp(argv[i], "--idle") == 0) settings.idle_seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-cpu") == 0) settings.max_cpu = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-peak-cpu") == 0) settings.max_peak_cpu = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-drawn") == 0) settings.max_drawn = std::atof(argv[i + 1]);
+    }
+
+    int status = run(settings);
     // Releases what SDL's subsystems keep for the process (its D-Bus link).
     SDL_Quit();
     return status;
